A script state refuses memory as soon as its limit would be passed, even when much of what it holds is garbage that Lua has not collected yet. A script that keeps, say, 20 MiB alive under the 32 MiB default can fail with "not enough memory" only because it makes short-lived strings.

States should collect garbage as their use nears the limit, after a refused request, and before string.rep, lower, upper, reverse, format and table.concat build a result that would not fit. Scripts whose live data fills the limit must still fail promptly with the same error, and context checks must stay as frequent.

LimitedAlloc is strict bookkeeping: if used minus osize plus nsize is above limit, it returns nullptr and the interpreter raises its memory error. The figure in used counts every block that has not been freed, so it includes objects that no script value can reach any more. The allocator has no way to tell the two apart, and at present it does nothing about the difference.

The reason this matters is how Lua 5.1 schedules its collector. With the default pause of 200, a new cycle starts when memory reaches about twice what the previous cycle left alive. That rule knows nothing about our limit. Once live data is more than about half of the limit, the next cycle is due at a size the allocator will never grant.

Take the default limit of 32 MiB and a script with 20 MiB of live tables. Lua plans its next cycle at roughly 40 MiB. If the script then makes 12 MiB of temporary strings, the next request goes past 32 MiB and is refused, although a collection would have brought use back to about 20 MiB. Later Lua versions run an emergency collection when an allocation fails, but 5.1 does not.

The obvious idea is to collect inside LimitedAlloc when it is about to refuse. That is not safe. The allocator is called from the middle of interpreter operations, where a new object may not be anchored yet or a table may be half resized, so a collection there could free something still in use. The collection has to run at a point where the interpreter is consistent.

The count hook is such a point, because it runs between two VM instructions. The allocator can ask for it early: lua_sethook only sets a few fields of the lua_State and is designed to be callable asynchronously. So when use crosses a mark, the allocator sets collect_asked and installs ContextHook with a count of 1. The next VM instruction then runs the hook, which collects and restores kHookInstructions. Waiting for the regular hook instead could let 1000 instructions allocate far past the mark.

The mark needs care, because a full collection is expensive and a heap that is nearly all live gains nothing from it. I keep low_use, the lowest use since the last collection, and put the mark at half of the room left above it. The mark is never below three quarters of the limit, and the distance from low_use is never less than 1/32 of the limit. Below three quarters, Lua's own collector is left to its work.

With a limit of 32 MiB and low_use at 0, the mark is 24 MiB. In the example above the collection brings use back to 20 MiB, low_use becomes 20 MiB and the next mark is 26 MiB, so the script keeps running. If instead everything stays alive, the collections come at about 24, 28, 30 and 31 MiB, and the following mark is the limit itself. A runaway script therefore pays for a handful of collections and then gets the same "not enough memory" as today.

Some requests jump from below the mark straight past the limit, for instance one large concatenation. Such a request is still refused, since nothing can be collected under it. The refusal itself now asks for a collection if use has grown by at least the gap since low_use. A script that catches the error with pcall then finds the garbage gone when it goes on. A refusal caused by the value stack's own cap does not ask, because garbage has nothing to do with it.

Library functions in C need separate treatment, as no VM instruction runs while they build a result. For string.rep, lower, upper, reverse, format and table.concat the size of the result can be estimated from the arguments, and the start of a C function is a safe place to collect. Suppose 20 MiB are in use, 12 MiB of that is garbage, and the script calls rep for a 5 MiB result. I reckon three times the result while it is built: the pieces, the buffer that joins them and the final string. That makes 35 MiB, so today the call can be refused. With the change, use first falls to about 8 MiB and the call fits.

These wrappers must not change error texts. A wrapper that reached the library function through lua_call would lose the function's name in "bad argument" messages and the script position in others. So WithRoom calls the C function pointer directly in its own frame with the arguments untouched. The estimators never raise: for a wrong argument type they return 0 or stop counting, and the library function then complains as before. SafeFormat already goes through lua_call and stays that way; it only makes room first.

The context checks need attention too, because every call of lua_sethook restarts the instruction count. A loop in which each rep triggers a collection could keep pushing the regular check away. MakeRoom therefore calls RaiseIfDone before it collects, and ContextHook checks the context before it looks at collect_asked. Every restart of the count is thus paired with a check, or leads to one at the next instruction. ContextHook also has to work for an unbound state now, so the early return for that case moves into RaiseIfDone alone.

There are two ordering details. Collect clears collect_asked, restores the hook and sets low_use to the current use before it calls lua_gc. If the collection itself raises, the state is not left collecting on every instruction. The allocator then lowers low_use on each free, so it ends at what the collection left alive. During lua_newstate the owner has no lua_State yet, and AskForCollection returns early in that case.

The alternative inside Lua would be a smaller pause set once with LUA_GCSETPAUSE. It would make every script collect more often, including the many that probably never get near the limit, and it would still ignore where the limit is. A mark derived from the limit costs small scripts only a comparison per growing allocation. table.concat walks its list a second time for the estimate, but only after use has grown by the gap.

A test should use a small limit such as 4 MiB, where the mark is 3 MiB and the gap 128 KiB. A script that keeps about 2.5 MiB alive and makes many times that in temporary strings should finish, with MemoryUsed within the limit. A script that keeps everything should still fail with "not enough memory". I would also pin the "bad argument" text of rep and concat, and check that a cancelled context ends a loop of large rep calls. The fuzz targets abort when MemoryUsed exceeds the limit, and that stays satisfied because the refusal condition is unchanged.

@@ -6,6 +6,11 @@
  * table is still a global. The allocator's user pointer leads from a lua_State back to its
  * State::Data, where the allocator, the count hook and the protected-call wrappers find the limits
  * and the bound context.
+ *
+ * Lua 5.1 does not know the memory limit and cannot collect garbage when a request is refused. The
+ * allocator therefore asks for a full collection as use nears the limit, and the count hook runs it
+ * before the next VM instruction. Library functions that build long strings in C, where no hook
+ * runs, make room before they start.
  */
 #include <algorithm>
 #include <cctype>
@@ -32,6 +37,11 @@
   void* stack = nullptr;
   // The last refused growth was the value stack's.
   bool stack_refused = false;
+  // The lowest use since the last collection that the state asked for, zero before the first. What
+  // has been added on top of it is what a collection might free.
+  std::size_t low_use = 0;
+  // A collection is due: the count hook is set to run at the next VM instruction.
+  bool collect_asked = false;
 };
 
 namespace {
@@ -46,9 +56,44 @@
 };
 constexpr std::size_t kMaxStackBytes = kMaxStackSlots * sizeof(StackSlot);
 
+// Use must grow by at least the limit divided by this between two collections, so that a heap full
+// of live data is not walked again and again for nothing.
+constexpr std::size_t kCollectGapDivisor = 32;
+// A string built by a C function takes up to this many times its length meanwhile: the pieces, the
+// buffer that joins them and the result.
+constexpr lua_Number kBuildFactor = 3;
+// The length reckoned for a number that table.concat turns into text.
+constexpr lua_Number kNumberTextSize = 32;
+
+void ContextHook(lua_State* L, lua_Debug*);
+
+std::size_t CollectGap(const State::Data* d) { return d->limit / kCollectGapDivisor; }
+
+// Whether enough has been allocated since the last collection for another to pay.
+bool WorthCollecting(const State::Data* d) { return d->used >= d->low_use + CollectGap(d); }
+
+// The use from which growth asks for a collection: half of the room above the lowest use, but not
+// below three quarters of the limit, where Lua's own collector is left alone. With limit 3200 and
+// low_use 0 this is 2400; with low_use 2400 it is 2800, then 3000, 3100 and at last the limit.
+std::size_t CollectAt(const State::Data* d) {
+  std::size_t room = d->limit - d->low_use;
+  return std::max(d->limit / 4 * 3, d->low_use + std::max(room / 2, CollectGap(d)));
+}
+
+// The allocator runs in the middle of interpreter operations and must not collect there. It may
+// set the hook, though, as that only writes fields of the lua_State.
+void AskForCollection(State::Data* d) {
+  // Null while lua_newstate is still running.
+  lua_State* L = d->owner->L();
+  if (!L || d->collect_asked) return;
+  d->collect_asked = true;
+  lua_sethook(L, ContextHook, LUA_MASKCOUNT, 1);
+}
+
 // Refuses growth past the state's limit, and growth of the value stack past
 // its slot limit; the interpreter raises its memory error then. Shrinking
-// and freeing never fail.
+// and freeing never fail. Growth near the limit, and growth refused because
+// of it, ask for a collection.
 void* LimitedAlloc(void* ud, void* ptr, std::size_t osize, std::size_t nsize) {
   auto* d = static_cast<State::Data*>(ud);
   // A fresh block comes with a null ptr, so only a reallocation can match. The new address is
@@ -57,6 +102,7 @@
   if (nsize == 0) {
     std::free(ptr);
     d->used -= osize;
+    d->low_use = std::min(d->low_use, d->used);
     if (stack) d->stack = nullptr;
     return nullptr;
   }
@@ -66,13 +112,18 @@
     // = 1200, so the growth is refused.
     if (over_stack || d->used - osize + nsize > d->limit) {
       d->stack_refused = over_stack;
+      // This request fails all the same, but a script that catches the error goes on without the
+      // garbage. The stack's own cap has nothing to do with garbage.
+      if (!over_stack && WorthCollecting(d)) AskForCollection(d);
       return nullptr;
     }
   }
   void* p = std::realloc(ptr, nsize);
   if (p) {
     d->used = d->used - osize + nsize;
+    d->low_use = std::min(d->low_use, d->used);
     if (stack) d->stack = p;
+    if (nsize > osize && d->used >= CollectAt(d)) AskForCollection(d);
   }
   return p;
 }
@@ -85,18 +136,95 @@
   return static_cast<State::Data*>(ud);
 }
 
-// Runs after every kHookInstructions VM instructions; raising an error here is what ends a script
-// loop that would not return by itself.
-void ContextHook(lua_State* L, lua_Debug*) {
-  State::Data* d = DataOf(L);
-  if (!d->bound) return;
-  if (error e = d->ctx.Err()) luaL_error(L, "%s", e->Error().c_str());
-}
-
 void RaiseIfDone(lua_State* L) {
   State::Data* d = DataOf(L);
   if (!d->bound) return;
   if (error e = d->ctx.Err()) luaL_error(L, "%s", e->Error().c_str());
+}
+
+// Frees all garbage. Only for the hook and for C functions called by Lua, where every live value is
+// reachable. Setting the hook restarts its count, so callers check the context first.
+void Collect(lua_State* L) {
+  State::Data* d = DataOf(L);
+  // All of this comes before the collection, so that one that raises is not repeated at every
+  // instruction. The allocator lowers low_use again with each block that is freed.
+  d->collect_asked = false;
+  d->low_use = d->used;
+  lua_sethook(L, ContextHook, LUA_MASKCOUNT, kHookInstructions);
+  lua_gc(L, LUA_GCCOLLECT, 0);
+}
+
+// Runs after every kHookInstructions VM instructions, and before the next one when the allocator
+// has asked for a collection. Raising an error here is what ends a script loop that would not
+// return by itself.
+void ContextHook(lua_State* L, lua_Debug*) {
+  RaiseIfDone(L);
+  if (DataOf(L)->collect_asked) Collect(L);
+}
+
+// The functions below estimate the length of a library function's result from its arguments. They
+// leave the stack as it was and never complain: for arguments of a wrong type the estimate is
+// short, and the library function raises its own error.
+
+// For functions whose result is about as long as their string arguments together.
+lua_Number StringArgsSize(lua_State* L) {
+  lua_Number size = 0;
+  int n = lua_gettop(L);
+  for (int i = 1; i <= n; ++i) {
+    if (lua_type(L, i) == LUA_TSTRING) size += static_cast<lua_Number>(lua_objlen(L, i));
+  }
+  return size;
+}
+
+lua_Number RepSize(lua_State* L) {
+  if (lua_type(L, 1) != LUA_TSTRING || !lua_isnumber(L, 2)) return 0;
+  lua_Number times = lua_tonumber(L, 2);
+  return times > 0 ? times * static_cast<lua_Number>(lua_objlen(L, 1)) : 0;
+}
+
+lua_Number ConcatSize(lua_State* L) {
+  if (!lua_istable(L, 1)) return 0;
+  lua_Number sep = 0;
+  if (lua_type(L, 2) == LUA_TSTRING) sep = static_cast<lua_Number>(lua_objlen(L, 2));
+  long long first = 1;
+  if (!lua_isnoneornil(L, 3)) first = lua_tointeger(L, 3);
+  long long last = static_cast<long long>(lua_objlen(L, 1));
+  if (!lua_isnoneornil(L, 4)) last = lua_tointeger(L, 4);
+  lua_Number size = 0;
+  for (long long i = first; i <= last; ++i) {
+    lua_rawgeti(L, 1, static_cast<int>(i));
+    int t = lua_type(L, -1);
+    // lua_objlen would turn a number into a string first, so numbers get a fixed length.
+    if (t == LUA_TSTRING) size += static_cast<lua_Number>(lua_objlen(L, -1)) + sep;
+    if (t == LUA_TNUMBER) size += kNumberTextSize + sep;
+    lua_pop(L, 1);
+    // table.concat raises its error at this value.
+    if (t != LUA_TSTRING && t != LUA_TNUMBER) break;
+  }
+  return size;
+}
+
+// Collects when the result of the running C function would not fit beside what is in use now.
+void MakeRoom(lua_State* L, lua_Number (*result_size)(lua_State*)) {
+  State::Data* d = DataOf(L);
+  // Asked first, because the estimate may have to walk a long list.
+  if (!WorthCollecting(d)) return;
+  lua_Number size = result_size(L);
+  lua_Number limit = static_cast<lua_Number>(d->limit);
+  // A result longer than the limit fails with or without a collection.
+  if (size > limit) return;
+  if (static_cast<lua_Number>(d->used) + kBuildFactor * size <= limit) return;
+  // A loop that collects in every round would otherwise keep the hook from ever running.
+  RaiseIfDone(L);
+  Collect(L);
+}
+
+// A library function (upvalue 1) that makes room for its result first. The function runs in this
+// same frame and not through lua_call, so its error messages keep its name and the script's line.
+template <lua_Number (*ResultSize)(lua_State*)>
+int WithRoom(lua_State* L) {
+  MakeRoom(L, ResultSize);
+  return lua_tocfunction(L, lua_upvalueindex(1))(L);
 }
 
 int SafeToString(lua_State* L) {
@@ -129,6 +257,8 @@
     lua_pushlstring(L, s.data(), s.size());
     lua_replace(L, i);
   }
+  // Only now are the safe texts among the arguments and counted with them.
+  MakeRoom(L, StringArgsSize);
   lua_pushvalue(L, lua_upvalueindex(1));
   lua_insert(L, 1);
   lua_call(L, n, 1);
@@ -186,6 +316,13 @@
   lua_setglobal(L, name);
 }
 
+// The same for a function in a library table; table must be a positive index.
+void WrapField(lua_State* L, int table, const char* key, lua_CFunction wrapper) {
+  lua_getfield(L, table, key);
+  lua_pushcclosure(L, wrapper, 1);
+  lua_setfield(L, table, key);
+}
+
 void RemoveField(lua_State* L, int table, const char* key) {
   lua_pushnil(L);
   lua_setfield(L, table, key);
@@ -229,9 +366,15 @@
   int str = lua_gettop(L);
   RemoveField(L, str, "dump");
   InstallPatternFunctions(L, str);
-  lua_getfield(L, str, "format");
-  lua_pushcclosure(L, SafeFormat, 1);
-  lua_setfield(L, str, "format");
+  WrapField(L, str, "format", SafeFormat);
+  WrapField(L, str, "rep", WithRoom<RepSize>);
+  for (const char* k : {"lower", "upper", "reverse"}) {
+    WrapField(L, str, k, WithRoom<StringArgsSize>);
+  }
+  lua_pop(L, 1);
+
+  lua_getglobal(L, LUA_TABLIBNAME);
+  WrapField(L, lua_gettop(L), "concat", WithRoom<ConcatSize>);
   lua_pop(L, 1);
 
   WrapWithOriginal(L, "pcall", SafePcall);
